In WriteDemoLog, every number passed to the line formatting carries its own cast, and the code that writes the buffer to the file is repeated after the loop. This hides how a log line is built. Make the function free of that repetition, while the generated log and the returned line count stay the same.

The line number n is a std::uint64_t, while the format string uses %llu, which needs an unsigned long long. On some platforms std::uint64_t is unsigned long, so the present code casts each numeric argument, six times in one snprintf call. The divisions that matter, such as (n / 60000) % 60, are buried in those casts. Separately, the out.write call with its std::streamsize cast stands twice: once inside the loop, when the buffer passes (1 << 20) - 200 bytes, and once after the loop for the remainder.

I declare n as unsigned long long and convert lines to it once. Each expression derived from n then already has the type that %llu expects, so the arguments need no casts. Dropping the casts while keeping std::uint64_t would be wrong where the two types differ. For the writing, I use a local lambda, flush, that writes the buffer and clears it. I could instead extend the loop condition to write when written reaches bytes, but that mixes two reasons for writing into one test. A local lambda is enough, because out and buffer belong to this function.

The values do not change, since unsigned long long holds at least 64 bits. For n = 3723004, both the present and the new arguments are 3723004, 1, 2, 3 and 4 for the number and the time, then kinds[4] and core 0, so the line starts with "0003723004 01:02:03.004". With bytes equal to 0, the loop does not run, the final write has zero length, and the result is 0 lines if the stream is good, as today. The only new step is that the buffer is also cleared after the last write, and nothing reads it afterwards.

The final flush has to stay before the return, because the stream state decides between lines and -1. A test should pin down the text of a few known lines, and that the returned count equals the number of lines in the file, for one size below 1 MiB and one above it.

@@ -26,6 +26,10 @@
   };
   std::string buffer;
   buffer.reserve(1 << 20);
+  const auto flush = [&] {
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.clear();
+  };
   std::uint64_t written = 0;
   std::int64_t lines = 0;
   char line[160];
@@ -34,23 +38,16 @@
     // 3723004 gives 01:02:03.004. The kind cycles every 5 lines and the core every 4. Since n * 7
     // is a multiple of 7, the text index is (n / 5) % 7, so the text changes every fifth line; n =
     // 12 gives texts[2].
-    const std::uint64_t n = static_cast<std::uint64_t>(lines);
+    const unsigned long long n = static_cast<unsigned long long>(lines);
     const int length = std::snprintf(line, sizeof line, "%010llu %02llu:%02llu:%02llu.%03llu %s core%llu %s\n",
-                                     static_cast<unsigned long long>(n),
-                                     static_cast<unsigned long long>((n / 3600000) % 24),
-                                     static_cast<unsigned long long>((n / 60000) % 60),
-                                     static_cast<unsigned long long>((n / 1000) % 60),
-                                     static_cast<unsigned long long>(n % 1000), kinds[n % 5],
-                                     static_cast<unsigned long long>(n % 4), texts[(n * 7 + n / 5) % 7]);
+                                     n, (n / 3600000) % 24, (n / 60000) % 60, (n / 1000) % 60, n % 1000, kinds[n % 5],
+                                     n % 4, texts[(n * 7 + n / 5) % 7]);
     buffer.append(line, static_cast<std::size_t>(length));
     written += static_cast<std::uint64_t>(length);
     ++lines;
-    if (buffer.size() > (1 << 20) - 200) {
-      out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      buffer.clear();
-    }
+    if (buffer.size() > (1 << 20) - 200) flush();
   }
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  flush();
   // A failed write anywhere leaves the stream failed, which turns the result into -1.
   return out ? lines : -1;
 }
